The threads tests claim that threads use the library at once, but nothing makes them overlap. Each thread starts working as soon as it is created, so a short body can finish before the next thread exists. The bit comparison also runs the same work on one thread first, so anything the library sets up on first use is ready before threads compete for it. Finally, no case has several threads reading one array through the quaternion array forms. Please make the threads really work at the same time, from a cold start, and cover those array forms over shared input.

These tests exist to show that threads using the library at the same time get the bits that one thread gets, and to give ThreadSanitizer something to look at. Both goals depend on the threads really running side by side. As the tests stand, that is left to the scheduler.

Both threaded tests create their threads in a loop with emplace_back, and each thread begins its body immediately. In TimeSeededRandomizersConstructedAtOnce the body is one default construction, one copy and 1000 pairs of GetInt calls. That is very little work, and it may well take less time than creating the remaining threads.

Take the thread with t equal to 0 in that test. Today it can construct its Randomizer, draw its 1000 pairs and store 1 in ok[0] before the thread with t equal to 7 has been created. The test then passes without two constructions ever coinciding, although its name and its comment both say that they happen at once.

ManyThreadsGetTheBitsOfOneThread has a second weakness, which is its order. It fills alone by running Work for every seed on the main thread, and only then starts the threads. If some function prepared a table or chose an implementation on its first call, that would already be done before any thread could race for it. The shared pass would therefore only ever see a warmed-up library. I have no reason to think such lazy setup exists, but this is the test that should notice if someone introduces it.

The third gap is in what the threads do. Work is described as a mix of every class fed by its own generator and the constants, so it probably makes single calls only. Quaternion also declares array forms of Multiply and Slerp, documented as giving the same bits as the single calls whatever the count, the alignment and the instruction set picked at run time. Those are the calls a program is likely to spread over threads, with each thread reading from one common array.

For the overlap I want one helper, RunTogether, that both threaded tests use in place of their own create and join loops. It holds an atomic counter that starts at kThreads. Every thread decrements it and then yields in a loop until it reads 0, and only then calls its work. With eight threads the counter goes from 8 to 0, and the thread with t equal to 0 cannot construct its Randomizer until the thread with t equal to 7 is running as well.

A mutex with a condition variable would do the same job, but waiters would wake one after another as each reacquires the mutex, which spreads out the very start I want to align. A spinning wait is acceptable because it lasts only while eight threads are created, and yielding keeps it from starving the others on a machine with few cores. The atomic operations order only what comes before the gate, so they cannot hide a race between the bodies from ThreadSanitizer.

For the cold start I reverse the order of the comparison: the threads run first and the single-threaded reference follows. Each digest depends only on its seed and on constant inputs, so the expected values do not change with the order. The comparison for each thread, and the check that seeds 1 and 2 give different digests, both stay as they are.

The reversal has one consequence. The comment on SharedView says that the camera is built before the threads start, and today that holds only because the reference pass comes first. The test therefore has to call SharedView itself before it launches the threads. A function-local static would be initialised safely anyway, but I would rather keep the comment true and have the shared input constant for the whole threaded phase.

Since the array case needs exactly the same comparison, I turn the body of the existing test into ExpectBitsOfOneThread, which takes the work as a function pointer. The test under its present name becomes a short caller, and the array test is another. Copying the loops a third time would be the alternative, and then the order and the gate could drift apart between the copies.

The new work, BatchWork, reads one constant array of 259 rotations. Each round it picks a start from 0 to 15, so a start of 0 gives a count of 259 and a start of 15 gives a count of 244. The number 259 leaves a remainder of 3 when divided by 4, so a loop that handles two or four quaternions at a time has some left over. The changing start also varies the alignment of the input. Threads therefore read overlapping ranges of the same memory, while each writes only to its own vectors.

A round multiplies the shared rotations by one quaternion, blends them with that result through Slerp, and then multiplies the two private arrays element by element, writing over the first one. The header allows an output that is exactly an input array, so the last call is valid. Every axis has a Z of 1 or is UnitY, so its length cannot be zero and the results stay finite. That matters because the sign and payload of a NaN are not fixed, and the digest hashes raw bit patterns.

I do not compare the array results with single calls here. That is a promise about the array forms themselves rather than about threads, and it probably belongs with the quaternion tests. In this case a wrong result means that a thread disagrees with the main thread for the same seed, and the message names that thread. When the shared array is built I draw x and y in separate statements, as the Randomizer documentation advises, so the input does not depend on the order in which a compiler evaluates arguments.

What the tests should pin down is that eight digests computed under real contention equal eight digests computed alone, for the existing work and for the array work, and that each copied Randomizer still follows its original when all are constructed together. I set the array case to 500 rounds, which comes to at most 129500 elements per thread for each call. That should stay affordable under ThreadSanitizer, although the running time still has to be checked there.

@@ -1,5 +1,5 @@
 // Threads using the library at once: each has its own Randomizer and objects, all read
-// the shared constants and one shared matrix, and every thread's results must be the
+// the shared constants, a matrix and an array, and every thread's results must be the
 // bits the same work gives on one thread. Under ThreadSanitizer (the tsan preset) any
 // data race in the library is reported as well.
 #include "StaticCopies.h"
@@ -7,6 +7,8 @@
 
 #include <OrvixMath/OrvixMath.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kIterations = 20000;
+constexpr int kBatchRounds = 500;
+// Odd, so that a loop over several quaternions at a time has some left over.
+constexpr std::size_t kBatchSize = 259;
 
 // FNV-1a over the bit patterns of the results.
 class Digest {
@@ -40,6 +45,13 @@
             Add(w);
         }
     }
+    template <class T>
+    void AddAll(const T* values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            Add(values[i]);
+        }
+    }
     std::uint64_t Value() const { return hash_; }
 
 private:
@@ -51,6 +63,23 @@
 {
     static const Matrix view = Matrix::LookAtLH(Vector3(2.0f, 3.0f, -6.0f), Vector3::Zero, Vector3::UnitY);
     return view;
+}
+
+// The rotations every thread reads through the array forms, built once before the
+// threads start.
+const std::vector<Quaternion>& SharedRotations()
+{
+    static const std::vector<Quaternion> rotations = [] {
+        Randomizer random(1);
+        std::vector<Quaternion> made;
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            const float x = random.GetFloatRange(-1.0f, 1.0f);
+            const float y = random.GetFloatRange(-1.0f, 1.0f);
+            made.push_back(Quaternion::RotationAxis(Vector3(x, y, 1.0f), random.GetFloat(Math::PI)));
+        }
+        return made;
+    }();
+    return rotations;
 }
 
 // One thread's work: a mix of every class, fed by its own generator and the constants.
@@ -107,6 +136,49 @@
     return digest.Value();
 }
 
+// One thread's work on the array forms of Quaternion: they read the shared rotations,
+// from a start of this thread's choosing, and write to arrays of its own.
+std::uint64_t BatchWork(int seed)
+{
+    Randomizer random(seed);
+    Digest digest;
+    std::vector<Quaternion> turned(kBatchSize);
+    std::vector<Quaternion> blended(kBatchSize);
+    for (int i = 0; i < kBatchRounds; ++i) {
+        const std::size_t first = static_cast<std::size_t>(random.GetInt(16));
+        const std::size_t count = kBatchSize - first;
+        const Quaternion* rotations = SharedRotations().data() + first;
+        const Quaternion turn = Quaternion::RotationAxis(Vector3::UnitY, random.GetFloat(Math::PI));
+        Quaternion::Multiply(turned.data(), rotations, count, turn);
+        Quaternion::Slerp(blended.data(), rotations, turned.data(), count, random.GetFloat());
+        Quaternion::Multiply(turned.data(), turned.data(), blended.data(), count);
+        digest.AddAll(blended.data(), count);
+        digest.AddAll(turned.data(), count);
+    }
+    return digest.Value();
+}
+
+// Calls work(t) for each t below kThreads on a thread of its own and waits for them all.
+// No call begins before every thread is running, so that the calls overlap.
+template <class WorkFn>
+void RunTogether(WorkFn work)
+{
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &waiting, &work] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(Threads, ConstantsCopiedByAnotherFilesStaticInitialiserHoldTheirValues)
 {
     const StaticCopies& c = GetStaticCopies();
@@ -124,25 +196,33 @@
     EXPECT_BITS(c.Turned, Vector3::Transform(Vector3::UnitX, Quaternion::RotationAxis(Vector3::UnitY, Math::PIOver2)));
 }
 
-TEST(Threads, ManyThreadsGetTheBitsOfOneThread)
-{
+// Expects work to give each seed the same digest on threads at once as on one thread.
+// The threads go first: whatever the work needs set up on first use, they meet it cold.
+void ExpectBitsOfOneThread(std::uint64_t (*work)(int seed))
+{
+    std::vector<std::uint64_t> together(kThreads);
+    RunTogether([work, &together](int t) { together[static_cast<std::size_t>(t)] = work(t + 1); });
     std::vector<std::uint64_t> alone(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        alone[static_cast<std::size_t>(t)] = Work(t + 1);
-    }
-    std::vector<std::uint64_t> together(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &together] { together[static_cast<std::size_t>(t)] = Work(t + 1); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        alone[static_cast<std::size_t>(t)] = work(t + 1);
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(together[static_cast<std::size_t>(t)], alone[static_cast<std::size_t>(t)]) << "thread " << t;
     }
     // Distinct seeds did distinct work.
     EXPECT_NE(alone[0], alone[1]);
+}
+
+TEST(Threads, ManyThreadsGetTheBitsOfOneThread)
+{
+    SharedView(); // built before the threads start
+    ExpectBitsOfOneThread(Work);
+}
+
+TEST(Threads, ArrayFormsReadingOneSharedArrayGetTheBitsOfOneThread)
+{
+    SharedRotations(); // built before the threads start
+    ExpectBitsOfOneThread(BatchWork);
 }
 
 TEST(Threads, TimeSeededRandomizersConstructedAtOnce)
@@ -150,21 +230,15 @@
     // The default constructor reads the clock; constructing one on every thread at once
     // is safe, and a copy continues with its original's sequence.
     std::vector<int> ok(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ok] {
-            Randomizer random;
-            Randomizer copy = random;
-            int same = 1;
-            for (int i = 0; i < 1000; ++i) {
-                same &= random.GetInt() == copy.GetInt() ? 1 : 0;
-            }
-            ok[static_cast<std::size_t>(t)] = same;
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether([&ok](int t) {
+        Randomizer random;
+        Randomizer copy = random;
+        int same = 1;
+        for (int i = 0; i < 1000; ++i) {
+            same &= random.GetInt() == copy.GetInt() ? 1 : 0;
+        }
+        ok[static_cast<std::size_t>(t)] = same;
+    });
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(ok[static_cast<std::size_t>(t)], 1) << "thread " << t;
     }
